When the comparison between the manual page and the program's full help fails, the failure text gives bare names, such as " x". The maintainer then has to search the help output or the page source for that name, and one-letter names make that search tedious.

Let the failure text say, for each name reported, whether it comes from the help or the manual and on which line it stands, counted from 1. If a name has several entries, the first line counts. What passes or fails today must stay the same. Cover the reporting with small fixed sample texts.

The two `ManualPage` tests reduce a disagreement to a string. `missing_from` collects the names of one side that the other side lacks, `listed` joins them with spaces, and `EXPECT_EQ` compares the result with an empty string. When a command `x` is in the help but has no item in the manual, the failure shows " x" and no position in either text.

That is a poor pointer for names of this kind. Many of them are one letter or a letter with a digit, so a plain text search for one in a manual page matches far too much. The expression that `EXPECT_EQ` prints does tell which comparison failed, but the reader still has to work out from the argument order which of the two texts contains the name.

The cause is the `Names` type. It is a `std::set<std::string>`, so `parse_help` and `parse_manual` discard the position of an entry at the moment they insert it. Both functions walk their text line by line through `lines_of`, so the position is known there at no real cost. Nothing later can recover it without parsing again.

I make `Names` a `std::map<std::string, size_t>` that holds each name with its line number. The map keeps what the tests rely on: unique names, sorted iteration, `count`, and insertion of a range from another `Names`. The floor checks on the number of entries, which use `size` and `count`, should therefore need no change. A separate table of positions beside the sets would also work, but then two containers would have to be kept in step at every insertion.

Another possibility is to leave the parsers alone and search the raw text for a missing name when a comparison fails. I reject that because it would repeat the parsing rules in a weaker form. An example value of the help can be stored as the parent switch joined with the entry's own token, so the stored name need not appear literally in the help at all. Only the parser knows which line produced it.

The counter has to be incremented as the first statement of each loop body. Both loops use `continue` on heading lines, and an increment placed further down would skip those lines and report numbers that are too small. Starting at 0 and incrementing first gives line 1 for the first line, which matches how editors count.

A name can be found on more than one line, for example when a switch letter has its own item and appears again in a later combined one. `emplace` on a map leaves an existing key untouched, so the first line wins. That is the sensible line to report, and it keeps membership exactly as it is with the set. For the example values I compute the joined name first and then store it, which keeps the statement at a readable length.

The tests also add names by hand to `accepted`: `z` for the commands and a handful of extra switches. These come from neither text, so I give them line 0. The number never reaches a failure text, because `accepted` is passed to `missing_from` only as the side that is searched, and the reported lines are always taken from the `wanted` side. The comment on `Names` says what 0 means, so that nobody takes it for a real position.

`listed` gets a second parameter with the name of the document, and each name is followed by that document and its line in parentheses. The document could be stored in every map entry instead, but all names in one comparison come from the same side, so one argument at the call is enough. For an empty `Names`, the loop body does not run and the result is still the empty string, so the five existing comparisons pass and fail in exactly the same cases as before.

As an example, take a help text whose first three lines are the commands heading, an entry for `a` and an entry for `x`, and a manual that has an item only for `a`. Today the comparison of commands yields " x". With the positions kept, it yields " x (help line 3)". In the other direction, a manual whose eighth line is an item for switch `y`, which the help lacks, gives " y" today and " y (manual line 8)" afterwards.

The line numbers would normally be seen only when the real texts disagree, so a wrong count could go unnoticed until the day it misleads someone. I therefore add two tests with fixed sample texts that call the parsers directly and do not run the program. The first covers a missing command, a missing switch and a missing example value from the help, and a surplus switch from the manual. Its entries stand after headings and after an empty line, so a counter that skips such lines would fail. The second has `b` on lines 3 and 4 of a manual sample and expects line 3, which pins down the rule for repeated names.

These tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one, and the fixture's `SetUp` runs the program, which the samples do not need. I call the suite `ManualReport`. The only change to the includes is `<map>` in place of `<set>`, since `Names` is probably the only use of the set here. Structured bindings need C++17, which the test harness header already requires through `std::optional` and `std::filesystem`.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,7 +21,9 @@
 namespace ekv::e2e {
 namespace {
 
-using Names = std::set<std::string>;
+// Names, each with the line of the help or manual that first has it (counted
+// from 1; 0 for a name that a test adds by hand).
+using Names = std::map<std::string, size_t>;
 
 struct HelpEntries {
   Names commands;
@@ -66,7 +68,9 @@
   HelpEntries entries;
   enum { other, commands, switches } part = other;
   std::string parent[2];  // the last top-level switch of each column
+  size_t number = 0;  // of the current line
   for (const std::string& line : lines_of(help)) {
+    ++number;
     if (line == "<Commands>") {
       part = commands;
       continue;
@@ -83,13 +87,14 @@
       const ColumnEntry entry = column_entry(columns[c].first, columns[c].second);
       if (entry.token.empty()) continue;
       if (part == commands) {
-        entries.commands.insert(entry.token);
+        entries.commands.emplace(entry.token, number);
       } else if (!entry.nested) {
-        entries.switches.insert(entry.token);
+        entries.switches.emplace(entry.token, number);
         parent[c] = entry.token;
       } else {
         const std::string& p = parent[c];
-        entries.values.insert(entry.token.rfind(p, 0) == 0 ? entry.token : p + entry.token);
+        const std::string value = entry.token.rfind(p, 0) == 0 ? entry.token : p + entry.token;
+        entries.values.emplace(value, number);
       }
     }
   }
@@ -135,7 +140,9 @@
   ManualEntries entries;
   std::string section;
   int depth = 0;
+  size_t number = 0;  // of the current line
   for (const std::string& line : lines_of(page)) {
+    ++number;
     if (line.rfind(".Sh ", 0) == 0) {
       section = line.substr(4);
       continue;
@@ -144,12 +151,14 @@
     if (line.rfind(".El", 0) == 0) --depth;
     const bool outer_item = depth == 1 && line.rfind(".It ", 0) == 0;
     if (section == "COMMANDS" && outer_item) {
-      for (const std::string& letter : macro_arguments(line, "Cm")) entries.commands.insert(letter);
+      for (const std::string& letter : macro_arguments(line, "Cm")) {
+        entries.commands.emplace(letter, number);
+      }
     }
     if (section == "SWITCHES") {
       for (const std::string& letters : macro_arguments(line, "Fl")) {
-        entries.switches_mentioned.insert(letters);
-        if (outer_item) entries.switches.insert(letters);
+        entries.switches_mentioned.emplace(letters, number);
+        if (outer_item) entries.switches.emplace(letters, number);
       }
     }
   }
@@ -165,14 +174,17 @@
 
 Names missing_from(const Names& wanted, const Names& present) {
   Names missing;
-  for (const std::string& name : wanted)
-    if (!present.count(name)) missing.insert(name);
+  for (const auto& [name, line] : wanted)
+    if (!present.count(name)) missing.emplace(name, line);
   return missing;
 }
 
-std::string listed(const Names& names) {
+// " x (help line 3)" for each name; `document` says whose lines they are.
+std::string listed(const Names& names, const std::string& document) {
   std::string text;
-  for (const std::string& name : names) text += " " + name;
+  for (const auto& [name, line] : names) {
+    text += " " + name + " (" + document + " line " + std::to_string(line) + ")";
+  }
   return text;
 }
 
@@ -202,21 +214,58 @@
 };
 
 TEST_F(ManualPage, HasAnItemForEveryCommandOfTheHelpAndNoOther) {
-  EXPECT_EQ(listed(missing_from(help_.commands, manual_.commands)), "");
+  EXPECT_EQ(listed(missing_from(help_.commands, manual_.commands), "help"), "");
   // z (sealing) is a command the program accepts that the help leaves out.
   Names accepted = help_.commands;
-  accepted.insert("z");
-  EXPECT_EQ(listed(missing_from(manual_.commands, accepted)), "");
+  accepted.emplace("z", 0);
+  EXPECT_EQ(listed(missing_from(manual_.commands, accepted), "manual"), "");
 }
 
 TEST_F(ManualPage, HasAnItemForEverySwitchOfTheHelpAndNoOther) {
-  EXPECT_EQ(listed(missing_from(help_.switches, manual_.switches)), "");
-  EXPECT_EQ(listed(missing_from(help_.values, manual_.switches_mentioned)), "");
+  EXPECT_EQ(listed(missing_from(help_.switches, manual_.switches), "help"), "");
+  EXPECT_EQ(listed(missing_from(help_.values, manual_.switches_mentioned), "help"), "");
   // Switches the program takes that the help does not list.
   Names accepted = help_.switches;
   accepted.insert(help_.values.begin(), help_.values.end());
-  for (const char* extra : {"?", "*", "*1", "d1", "hd", "hz"}) accepted.insert(extra);
-  EXPECT_EQ(listed(missing_from(manual_.switches, accepted)), "");
+  for (const char* extra : {"?", "*", "*1", "d1", "hd", "hz"}) accepted.emplace(extra, 0);
+  EXPECT_EQ(listed(missing_from(manual_.switches, accepted), "manual"), "");
+}
+
+TEST(ManualReport, GivesTheLineOfANameThatTheOtherTextLacks) {
+  const HelpEntries help = parse_help(
+      "<Commands>\n"
+      "  a: Add\n"
+      "  x: Extract\n"
+      "\n"
+      "<Switches>\n"
+      "  r: Recurse\n"
+      "  v: Volumes\n"
+      "    v360: Example size\n");
+  const ManualEntries manual = parse_manual(
+      ".Sh COMMANDS\n"
+      ".Bl -tag\n"
+      ".It Cm a\n"
+      ".El\n"
+      ".Sh SWITCHES\n"
+      ".Bl -tag\n"
+      ".It Fl r\n"
+      ".It Fl y\n"
+      ".El\n");
+  EXPECT_EQ(listed(missing_from(help.commands, manual.commands), "help"), " x (help line 3)");
+  EXPECT_EQ(listed(missing_from(help.switches, manual.switches), "help"), " v (help line 7)");
+  EXPECT_EQ(listed(missing_from(help.values, manual.switches_mentioned), "help"),
+            " v360 (help line 8)");
+  EXPECT_EQ(listed(missing_from(manual.switches, help.switches), "manual"), " y (manual line 8)");
+}
+
+TEST(ManualReport, GivesTheFirstOfSeveralLinesWithTheSameName) {
+  const ManualEntries manual = parse_manual(
+      ".Sh SWITCHES\n"
+      ".Bl -tag\n"
+      ".It Fl b\n"
+      ".It Fl a , Fl b\n"
+      ".El\n");
+  EXPECT_EQ(listed(manual.switches, "manual"), " a (manual line 4) b (manual line 3)");
 }
 
 }  // namespace
